A Variant that holds text only converts to a number when the text is decimal. The host also writes numbers as hexadecimal and octal literals, such as "&H80000005&" for a system colour, and today these fail with a type mismatch. Text starting with &H or &O, in either letter case, should convert by the host's rules: "&HFFFF" is -1, and a trailing ampersand makes it a Long, so "&HFFFF&" is 65535. A literal wider than 32 bits should overflow, and a malformed one should remain a type mismatch. Decimal text must convert exactly as it does now.

The opening comment promises conversion by the host's rules, but for text the code knows only one notation. `parseNumber` trims the spaces, converts to UTF-8 and hands the result to `std::from_chars` for a double. That function never accepts an ampersand, so any host literal fails at its first character and ends in `typeMismatch()`. The gap matters most for colours, because a system colour is normally written in hexadecimal in the host's world.

Take `Variant(u"&H80000005&").toColour()`. At present `toDouble` passes the string to `parseNumber`, `std::from_chars` matches nothing, and the caller gets error 13. The value itself is legitimate: it is the system colour 0x80000005, and `toColour` already accepts the same number when it arrives as -2147483643 or as 2147483653. Only the spelling stands in the way.

The remedy belongs at the point where text becomes a number, not in `toColour`. `toInteger` and `toColour` both obtain their number from `toDouble`, and `toBoolean` falls back on it as well. If the String branch of `toDouble` understands literals, these conversions gain them together. Persistence calls `toLong` for `ForeColor` and casts the result to `Colour`, so a fix confined to `toColour` would probably leave a saved colour behaving differently from one set as a property.

A tempting shortcut is to strip the prefix and parse the remaining digits as an unsigned number. That gives wrong values by the host's rules. There a literal is signed and has a width: one that fits in 16 bits is an Integer, so `&HFFFF` means -1, and a trailing ampersand makes it a Long, so `&HFFFF&` means 65535. A larger literal is a Long even without the ampersand. The value therefore depends on the suffix as well as on the digits.

For that reason I separate recognising a literal from evaluating it. `splitLiteral` looks at the first two characters and returns the digits, the base and an `isLong` flag, or `std::nullopt` when the text starts in any other way. `parseLiteral` then turns those parts into a value. `numberOfText` trims the spaces once and chooses between the literal path and the decimal path, so neither parser has to know about the other.

Evaluation reads the digits into a `std::uint32_t` and then reinterprets the bits. Without the suffix, a value up to 65535 is cast to `Integer`; anything else is cast to `Long`. The file already relies on C++20, as `Types.h` uses a `requires` clause, and in C++20 these narrowing casts are defined as modular. No manual subtraction of 65536 or of two to the power of 32 is needed.

With these rules `"&H80000005&"` splits into the digits `80000005`, base 16 and `isLong` true. The bits become the Long -2147483643, which `toDouble` returns. In `toColour` that number lies above the minimum of `Long`, so it passes the range check and ends as 0x80000005. The comment on the function gains this example, since the route through a negative number is not obvious.

The second example shows the width rule. `Variant(u"&HFFFF").toInteger()` throws a type mismatch now and will return -1. With the suffix, `"&HFFFF&"` reads as 65535, which `inRange<Integer>` rejects with an overflow, just as it rejects the decimal text `"65535"`. I record both cases beside `toInteger`, because one character changes the outcome from a value to an error.

The width rule has one consequence for colours. `"&HFFFF"` without its suffix is -1, so as a colour it becomes 0xFFFFFFFF and not the 0x0000FFFF that someone may have intended. I could read unsuffixed literals as 32 bits wide in `toColour` alone, but then one text would mean two numbers depending on the conversion asked for. I prefer a single meaning that follows the host, and the suffixed form is there for anyone who needs the wider reading.

Malformed literals need care over the order of the checks. `"&H"` and `"&H&"` leave no digits, so `std::from_chars` reports `invalid_argument`, and `"&O8"` fails the same way because 8 is not an octal digit. `"&H12G"` stops before the end of the digits. All of these are type mismatches. A sign after the prefix, as in `"&H-5"`, is also rejected, because a minus sign is not accepted when parsing into an unsigned type.

Size is a separate failure. `"&H100000000"` has valid digits but needs more than 32 bits, so `std::from_chars` reports `result_out_of_range` and the conversion throws the overflow error. I test the end position first, because the function still consumes the remaining digits when the number is too large. A long literal with a stray letter at its end is then a mismatch, whatever its length.

Overflow now arises in two places, so it gets a small `[[noreturn]]` helper next to `typeMismatch` and `invalidUseOfNull`. `inRange` calls it in place of its own throw, with the same number and the same text "Estouro". This keeps the three failures of the conversions in one spot and prevents the message from drifting between the range check and the literal parser.

The decimal path must not change its results. `parseDecimal` keeps the same call to `std::from_chars` and the same three conditions; it merely receives text that is already trimmed. Thus `" 12.5 "` still gives 12.5, and the empty text, `"12abc"` and a leading plus sign still throw a type mismatch. I leave the plus sign alone because the comment states its rejection deliberately, and accepting it is a separate decision.

A test should pin the two readings of `FFFF` through `toDouble`, the Integer overflow of the suffixed form, and the system colour through `toColour`. It should include a lower-case prefix, surrounding spaces and an octal value such as `"&o17"`, which is 15. For failures, `"&H"`, `"&H12G"` and `"&O8"` should give `TypeMismatch`, while `"&H100000000"` gives `Overflow`. `"&H0"` through `toBoolean` is worth one line too, since it must be false.

@@ -1,8 +1,8 @@
 /*
  * Converts a Variant to the host's value types by the host's rules. The empty value reads as zero
- * or empty text, Null throws, True is -1, text is parsed as a number, and numbers are rounded half
- * to even and range-checked for the integer types. Every failure throws an Error carrying a type
- * mismatch, invalid use of Null or overflow number.
+ * or empty text, Null throws, True is -1, text is parsed as a decimal number or as a &H or &O
+ * literal, and numbers are rounded half to even and range-checked for the integer types. Every
+ * failure throws an Error carrying a type mismatch, invalid use of Null or overflow number.
  */
 #include "veltra/Error.h"
 #include "veltra/Font.h"
@@ -11,7 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace veltra {
 
@@ -25,13 +28,17 @@
     throw Error(ErrorNumber::InvalidUseOfNull, "Uso inválido de Null");
 }
 
-// The whole text must parse after spaces are trimmed: " 12.5 " gives 12.5, while "", "12abc" and a
-// leading plus sign throw a type mismatch.
-double parseNumber(const String& text) {
-    const std::string utf8 = toUtf8(trimSpaces(text));
+[[noreturn]] void overflow() {
+    throw Error(ErrorNumber::Overflow, "Estouro");
+}
+
+// The whole of a trimmed text must parse: "12.5" gives 12.5, while "", "12abc" and a leading plus
+// sign throw a type mismatch.
+double parseDecimal(std::string_view text) {
     double d = 0;
-    const auto result = std::from_chars(utf8.data(), utf8.data() + utf8.size(), d);
-    if (utf8.empty() || result.ec != std::errc{} || result.ptr != utf8.data() + utf8.size())
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, d);
+    if (text.empty() || result.ec != std::errc{} || result.ptr != end)
         typeMismatch();
     return d;
 }
@@ -41,13 +48,60 @@
     const double rounded = std::nearbyint(d);
     // The test is written negated so that NaN, which fails every comparison, overflows too.
     if (!(rounded >= low && rounded <= high))
-        throw Error(ErrorNumber::Overflow, "Estouro");
+        overflow();
     return rounded;
 }
 
 template <class T>
 T inRange(double d) {
     return static_cast<T>(inRange(d, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The parts of a host literal; isLong tells whether it ends in the "&" that marks a Long.
+struct Literal {
+    std::string_view digits;
+    int base;
+    bool isLong;
+};
+
+// Splits a text such as "&HFF" or "&o17&"; a text that starts otherwise is no literal.
+std::optional<Literal> splitLiteral(std::string_view text) {
+    int base = 0;
+    if (text.starts_with("&H") || text.starts_with("&h"))
+        base = 16;
+    else if (text.starts_with("&O") || text.starts_with("&o"))
+        base = 8;
+    else
+        return std::nullopt;
+    text.remove_prefix(2);
+    const bool isLong = text.ends_with('&');
+    if (isLong)
+        text.remove_suffix(1);
+    return Literal{text, base, isLong};
+}
+
+// A literal is signed. One that fits in 16 bits is an Integer (&HFFFF is -1) unless it is marked as
+// a Long (&HFFFF& is 65535); a larger one is a Long, and one beyond 32 bits overflows.
+double parseLiteral(const Literal& literal) {
+    std::uint32_t bits = 0;
+    const char* const end = literal.digits.data() + literal.digits.size();
+    const auto result = std::from_chars(literal.digits.data(), end, bits, literal.base);
+    // The digits are checked before the size: a stray character is a mismatch at any length.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        typeMismatch();
+    if (result.ec == std::errc::result_out_of_range)
+        overflow();
+    if (!literal.isLong && bits <= std::numeric_limits<std::uint16_t>::max())
+        return static_cast<Integer>(bits);
+    return static_cast<Long>(bits);
+}
+
+// Surrounding spaces are ignored in both notations.
+double numberOfText(const String& text) {
+    const std::string utf8 = toUtf8(trimSpaces(text));
+    if (const auto literal = splitLiteral(utf8))
+        return parseLiteral(*literal);
+    return parseDecimal(utf8);
 }
 
 } // namespace
@@ -87,7 +141,7 @@
             else if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, double>)
                 return static_cast<double>(v);
             else if constexpr (std::is_same_v<V, String>)
-                return parseNumber(v);
+                return numberOfText(v);
             else
                 typeMismatch();
         },
@@ -104,7 +158,8 @@
     return toDouble() != 0;
 }
 
-// 2.5 becomes 2 and 3.5 becomes 4 before the range check.
+// 2.5 becomes 2 and 3.5 becomes 4 before the range check. The text "&HFFFF" gives -1, while
+// "&HFFFF&" is the Long 65535 and overflows.
 Integer Variant::toInteger() const {
     return inRange<Integer>(toDouble());
 }
@@ -114,7 +169,8 @@
 }
 
 // The accepted range runs from Long's minimum to Colour's maximum, and the rounded value reaches
-// Colour through a 64-bit integer.
+// Colour through a 64-bit integer. The text "&H80000005&" is a negative Long and so gives the
+// system colour 0x80000005.
 Colour Variant::toColour() const {
     const double colour =
         inRange(toDouble(), std::numeric_limits<Long>::min(), std::numeric_limits<Colour>::max());
